Listing a set's simulators can come out in an inconsistent order when a device boots or shuts down while the list is being sorted, because its state can change between comparisons. Each listing should be ordered by one consistent reading of every simulator's state.

allSimulators vends one Simulator per available device and passes the list to std::stable_sort, with a comparator that calls compare on the live objects. That comparison goes by type, OS version, family, model, state and then udid, and Simulator::state() reads the device record anew on every call. Booting moves a device through several states in the background, so the same simulator can present one state in an early comparison and another in a later one. std::stable_sort requires a strict weak ordering, and a comparator whose answers drift during the sort does not provide one, so the behaviour is formally undefined and the resulting order is unreliable.

Take three simulators that are alike in type, OS, family and model: C is booted with udid 1…, A is booting with udid 2…, and B is booting with udid 3…. I assume that booting sorts before booted, as their raw values 2 and 3 suggest. Under the present lines A comes before B by udid and B comes before C by state. If A finishes booting before it is compared with C, both are booted and C comes before A by udid, which closes a cycle. With A's state held at booting for the whole sort, the three comparisons agree on A, B, C, even if A is booted by the time the caller looks.

I want to keep TargetInfo::compare as the only definition of the order. Writing a separate sort key from the individual fields would duplicate that rule and could drift from it. Since compare works on any TargetInfo, a small TargetInfo that forwards to the simulator but returns a state read once at construction is enough. The other facts in the ordering do not need freezing: the device type and OS version come from the simulator's stored configuration, and the udid identifies the device. The sort runs over these wrappers, and the shared Simulator objects are then copied out in sorted order, so callers still receive the same type and the same registry objects.

The states are read one after another while the list is built, so this is one fixed reading per simulator and not an atomic picture of the whole set. That is sufficient for a valid ordering. A listing now reads the state even for a single device, where no comparison takes place; that should be harmless, but how state() treats a record that disappears at that moment still has to be checked. A test should pin down that a set at rest lists in the same order as compare gives, and that listing repeatedly while a device boots returns every device exactly once.

@@ -21,6 +21,27 @@
 namespace QZSimulatorControl {
 
 using namespace QZControlCore;
+
+namespace {
+/// A simulator with its state read once, at construction. The live state may change between two
+/// comparisons of one sort, which would leave the sort without a consistent order.
+struct ListedSimulator final : TargetInfo {
+  explicit ListedSimulator(std::shared_ptr<Simulator> listed)
+      : simulator(std::move(listed)), listedState(simulator->state()) {}
+  std::string uniqueIdentifier() const override { return simulator->uniqueIdentifier(); }
+  std::string udid() const override { return simulator->udid(); }
+  std::string name() const override { return simulator->name(); }
+  DeviceType deviceType() const override { return simulator->deviceType(); }
+  std::vector<Architecture> architectures() const override { return simulator->architectures(); }
+  OSVersion osVersion() const override { return simulator->osVersion(); }
+  std::map<std::string, std::any> extendedInformation() const override { return simulator->extendedInformation(); }
+  TargetType targetType() const override { return simulator->targetType(); }
+  TargetState state() const override { return listedState; }
+
+  std::shared_ptr<Simulator> simulator;
+  TargetState listedState;
+};
+}  // namespace
 
 std::shared_ptr<SimulatorSet> SimulatorSet::make(SimulatorControlConfiguration configuration,
                                                  std::shared_ptr<simplat::SimDeviceSet> deviceSet,
@@ -101,11 +122,13 @@
 }
 
 std::vector<std::shared_ptr<Simulator>> SimulatorSet::allSimulators() const {
+  std::vector<ListedSimulator> listed;
+  for (const auto& device : deviceSet_->availableDevices()) listed.emplace_back(vend(device));
+  // Stable, so simulators that compare as equal keep the order in which the device set lists them.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.compare(b) == ComparisonResult::ascending; });
   std::vector<std::shared_ptr<Simulator>> simulators;
-  for (const auto& device : deviceSet_->availableDevices()) simulators.push_back(vend(device));
-  // Stable, so simulators that compare as equal keep the order in which the device set lists them.
-  std::stable_sort(simulators.begin(), simulators.end(),
-                   [](const auto& a, const auto& b) { return a->compare(*b) == ComparisonResult::ascending; });
+  for (const auto& entry : listed) simulators.push_back(entry.simulator);
   return simulators;
 }
 
